Many project commands end without a word. Creating or opening a project that is refused, adding files or a folder where nothing can go, finding no missing items, emptying an empty trash, moving past the end, renumbering, or looking up a selected name that matches nothing all look like a dead key. Adding a folder even announces success when the project took nothing. Please have these commands state the refusal, or the result where it cannot be seen, in the status line, with counts for added files and deleted missing items. No new message boxes, please.

The commands in this control fall into two groups today. Those that go through `checkSelection` show a message box when they cannot run, and the others simply return. `makeProject` even has a comment saying that it gives no message at the limit, and `open` folds three different refusals into one `return false`. The main window forwards `makeProject`, `chooseAndOpen` and `deleteMissingItems` as plain calls and takes nothing back from them, so the reason for a refusal is lost at the point where it is known.

`addDirectory` is worse than silent. `ProjectModel::addDirectory` is documented to return null when it refuses, and the present code uses that result only to decide whether to select the new folder. It then shows "アイテムを追加しました。" regardless, and it also saves if `saveAfter` is set. With the trash selected, the user picks a folder, confirms the registration, reads that the items were added, and finds nothing in the tree.

The counts are thrown away too. `addFiles` on the model returns the nodes it made, and it takes only paths that are existing files, so a shorter list means that something was skipped. `deleteMissing` returns how many nodes went, and its contract says that a node with children stays. The question in `deleteMissingItems` announces a count, and the user never learns that fewer items were deleted.

I want the status line for all of this, not more boxes. The host already offers `setStatusMessage`, and `addDirectory` already writes its progress there, so no new dependency is needed. A box for reaching the top of a sibling list would be a nuisance when the move key is held down, and a modal box inside `open` would make a call that returns at once today wait for the user. Commands that already show a box for a bad selection keep it.

A status text has one drawback: it stays until something replaces it. If the limit text were written and never cleared, it would still be there after the user closes a project and creates another. So each of these commands writes the line in both cases: the reason when it refuses, and either an empty string or a result when it goes ahead. In most places I compute a `refusal` string, pass it to `setStatusMessage`, and return if it is not empty, so that clearing and reporting are the same call.

For `addFiles` and `addDirectory` the question is whether anything can go below the selected node. I put that into a small function, `addRefusal`, in the anonymous namespace. It asks `selectionRefusal` first for a missing project or selection, and then the model's own `canAddTo`. I pass null as the trash message to `selectionRefusal` on purpose. With a message, that function also refuses a plain folder captioned like the trash, and these two commands do not apply that rule today. Using `canAddTo` and `isTrash` means that I refuse only what the model would refuse anyway.

The check also moves in front of the dialog. With a file node selected, `addFiles` currently opens the chooser, accepts three files, gets an empty list back and ends. Under the new lines, `canAddTo` is false for that node, the status line says "選択中の項目の下には追加できません。", and the chooser does not open. A normal folder passes with an empty refusal and goes on as before.

If three files are chosen and one has vanished before the model looks at it, the model returns two nodes. Today the tree scrolls to the last one and nothing else is said. The new text is "2件のファイルを追加しました。1件は追加できませんでした。". I write it after `save`, and I use only the sizes of the two lists there, because `save` may run dialogs and I do not want to touch node pointers after it.

In `open` I change the order of the tests as well as reporting them. Suppose that `MaxOpenProjects` projects are open and the user picks one of them again. Both the limit and the name clash apply, and today either gives a bare false. Naming the clash is more useful than telling the user to close something, so the name is tested before the limit. The return value is false in every refused case, as it is now, and a name that passes all three tests still goes on to `load`.

`deleteMissingItems` gets three outcomes. With no project it asks for one, and with nothing missing it says so. After a Yes, it reports what `deleteMissing` returned against the count in the question. If five items are found and four go, the line reads "4件のアイテムを削除しました。1件は残っています。". I do not state why the one stays: a node with children is the documented reason, but the tree could also have changed while the question was open. An answer of No leaves the line empty.

`emptyTrash` needs its combined condition taken apart, because a missing selection, a node that is not the trash and a trash without children each call for a different sentence. The trash is still recognised by its caption, as before. A folder from another project can carry that caption while the model's real trash is empty. In that case `ProjectModel::emptyTrash` returns false, so I use its result to choose the closing text and do not claim that something was emptied. The save after it stays.

For `duplicate`, a null copy now gives a text; after `checkSelection`, that is mainly the root. `moveItem` separates the root and the trash, which cannot move at all, from a node that is already first or last. `sortItems` still calls `sortChildren` in every case where it does today, and it only chooses its text by whether the node has children. `resetItemNumbers` changes nothing that the tree is likely to show, so a confirmation is the only feedback there.

`openSelectedName` ends quietly for an empty selection, for no open project and for a selection that no stored path contains, since `filesContaining` gives an empty list each time. I test these in the order project, selection, match, so that the text names the first thing to put right. Cancelling the list of several candidates stays silent, because the user made that choice. `addOpenedFile` similarly explains a missing project and a document that has no file name, and it also reports a selected file node, under which nothing can be registered.

A test should use a host that records the last status text. It should pin down that the limit text appears and that the next successful `makeProject` clears it, and that reopening an open project at the limit reports the name. It should also check that `addDirectory` on the trash opens no dialog and leaves the project unchanged, and that `deleteMissingItems` reports fewer deletions than it found when a missing group keeps a child. The return values of `open` are worth checking alongside the texts. The successful folder path should still end with its existing box and an empty status line, because only the null result is treated differently there.

@@ -46,6 +46,63 @@
 QString tr8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Texts for the status line. Commands write them there when they end without a box of their own,
+// so that a refusal can be told from a key that was not taken.
+constexpr const char* kStatusLimit = "プロジェクトは同時に%1件まで開けます。";
+constexpr const char* kStatusNotProject = "プロジェクトファイルではありません: %1";
+constexpr const char* kStatusNameOpen = "同じ名称のプロジェクトが開かれています: %1";
+constexpr const char* kStatusNoPlace = "選択中の項目の下には追加できません。";
+constexpr const char* kStatusNoFileName = "ファイル名のない文書は登録できません。";
+constexpr const char* kStatusNothingMissing = "存在しないファイルはありません。";
+constexpr const char* kStatusSelectTrash = "ごみ箱を選択して下さい。";
+constexpr const char* kStatusTrashEmpty = "ごみ箱は空です。";
+constexpr const char* kStatusTrashEmptied = "ごみ箱を空にしました。";
+constexpr const char* kStatusNotDuplicable = "この項目は複製できません。";
+constexpr const char* kStatusNotMovable = "この項目は移動できません。";
+constexpr const char* kStatusAtTop = "これより上へは移動できません。";
+constexpr const char* kStatusAtBottom = "これより下へは移動できません。";
+constexpr const char* kStatusNothingToSort = "並べ替える項目がありません。";
+constexpr const char* kStatusSorted = "項目を並べ替えました。";
+constexpr const char* kStatusRenumbered = "アイテム番号を振り直しました。";
+constexpr const char* kStatusSelectName = "ファイル名を選択して下さい。";
+constexpr const char* kStatusNoMatch = "選択した文字列を含むファイルはプロジェクトにありません。";
+
+QString projectLimitText()
+{
+    return tr8(kStatusLimit).arg(MaxOpenProjects);
+}
+
+// Why nothing can be added below `selected`; empty when something can. This is the model's own
+// rule, asked before a dialog opens whose answer would be thrown away.
+QString addRefusal(const ProjectModel* model, const ProjectNode* selected)
+{
+    if (const char* refusal = selectionRefusal(model, selected, nullptr))
+        return tr8(refusal);
+    if (model->canAddTo(selected))
+        return QString();
+    return tr8(model->isTrash(selected) ? MsgNoItemInTrash : kStatusNoPlace);
+}
+
+// The result of adding `asked` chosen files, of which the model took `added`.
+QString addedFilesText(int added, int asked)
+{
+    if (added == 0)
+        return QStringLiteral("ファイルを追加できませんでした。");
+    const QString text = QStringLiteral("%1件のファイルを追加しました。").arg(added);
+    if (added == asked)
+        return text;
+    return text + QStringLiteral("%1件は追加できませんでした。").arg(asked - added);
+}
+
+// The result of deleting `found` missing items, of which `removed` went.
+QString deletedItemsText(int removed, int found)
+{
+    const QString text = QStringLiteral("%1件のアイテムを削除しました。").arg(removed);
+    if (removed == found)
+        return text;
+    return text + QStringLiteral("%1件は残っています。").arg(found - removed);
 }
 
 } // namespace
@@ -189,8 +246,10 @@
 
 void ProjectsControl::makeProject()
 {
-    // At the limit of open projects the command does nothing and gives no message.
-    if (count() >= MaxOpenProjects)
+    // At the limit of open projects the command only says so in the status line.
+    const bool full = count() >= MaxOpenProjects;
+    m_host->setStatusMessage(full ? projectLimitText() : QString());
+    if (full)
         return;
     TZunTree* t = addTab(std::make_unique<ProjectModel>(), tr8(NewProjectTabCaption));
     if (!m_host->projectAreaShown())
@@ -202,7 +261,9 @@
 
 void ProjectsControl::chooseAndOpen()
 {
-    if (count() >= MaxOpenProjects)
+    const bool full = count() >= MaxOpenProjects;
+    m_host->setStatusMessage(full ? projectLimitText() : QString());
+    if (full)
         return;
     FileDialogRequest req;
     req.title = QStringLiteral("プロジェクト");
@@ -232,10 +293,18 @@
 
 bool ProjectsControl::open(const QString& fileName)
 {
-    // Refused silently when the limit is reached, when the name is not a project file name, or
-    // when a project of the same name is already a tab caption.
-    if (count() >= MaxOpenProjects || !isProjectFileName(fileName) ||
-        isProjectNameOpen(fileName, tabCaptions()))
+    // Refused when the name is not a project file name, when a project of the same name is already
+    // a tab caption, or when the limit is reached; the status line gives the reason. The name comes
+    // before the limit: for a project that is open already, closing another one would not help.
+    QString refusal;
+    if (!isProjectFileName(fileName))
+        refusal = tr8(kStatusNotProject).arg(QFileInfo(fileName).fileName());
+    else if (isProjectNameOpen(fileName, tabCaptions()))
+        refusal = tr8(kStatusNameOpen).arg(projectNameFor(fileName));
+    else if (count() >= MaxOpenProjects)
+        refusal = projectLimitText();
+    m_host->setStatusMessage(refusal);
+    if (!refusal.isEmpty())
         return false;
     std::unique_ptr<ProjectModel> model = load(fileName);
     if (!model)
@@ -458,14 +527,20 @@
 {
     const ProjectsHost::ActiveDocument active = m_host->activeDocument();
     TZunTree* t = currentTree();
-    if (!t)
-        return;
+    if (!t) {
+        m_host->setStatusMessage(tr8(MsgCreateProjectFirst));
+        return;
+    }
     if (!checkSelection(MsgNoItemInTrash))
         return;
     const QString path = active.page ? active.page->document().fileName() : QString();
-    if (path.isEmpty())
-        return;
     ProjectModel* model = t->projectModel();
+    // A page that was never saved has no path to register.
+    const QString refusal =
+        path.isEmpty() ? tr8(kStatusNoFileName) : addRefusal(model, t->selectedNode());
+    m_host->setStatusMessage(refusal);
+    if (!refusal.isEmpty())
+        return;
     // Read before addItem changes the project. If the project was saved, the document is linked to
     // the project's bookmark file; otherwise it keeps its own bookmark file.
     const bool wasSaved = model->isProjectSaved();
@@ -487,7 +562,9 @@
 {
     const ProjectsHost::ActiveDocument active = m_host->activeDocument();
     TZunTree* t = currentTree();
-    if (!t || !t->selectedNode())
+    const QString refusal = addRefusal(currentProject(), selectedNode());
+    m_host->setStatusMessage(refusal);
+    if (!refusal.isEmpty())
         return;
     FileDialogRequest req;
     req.title = QStringLiteral("ファイルを開く");
@@ -507,13 +584,17 @@
     // Saving happens only when at least one file was added.
     if (saveAfter && !added.isEmpty())
         save(t);
+    // Only the counts are used here: the boxes of a save may have let the nodes go.
+    m_host->setStatusMessage(addedFilesText(int(added.size()), int(a.files.size())));
 }
 
 void ProjectsControl::addDirectory(bool saveAfter)
 {
     const ProjectsHost::ActiveDocument active = m_host->activeDocument();
     QPointer<TZunTree> t = currentTree();
-    if (!t || !t->selectedNode())
+    const QString refusal = addRefusal(currentProject(), selectedNode());
+    m_host->setStatusMessage(refusal);
+    if (!refusal.isEmpty())
         return;
     QWidget* window = m_host->mainWindow();
     FileDialogRequest req;
@@ -551,8 +632,14 @@
     m_host->setStatusMessage(QString());
     if (!t)
         return;
-    // The new folder is selected only when it was added as a folder and the model returned it.
-    if (under && withFolder)
+    // Without a node the model took nothing, so there is no success to announce and nothing to
+    // save.
+    if (!under) {
+        m_host->setStatusMessage(tr8(kStatusNoPlace));
+        return;
+    }
+    // The new folder is selected only when the directory was added as a folder.
+    if (withFolder)
         t->selectNode(under);
     showMessage(window, QStringLiteral("アイテムを追加しました。"), QMessageBox::Yes,
                 QMessageBox::Information, QStringLiteral("アイテム登録"));
@@ -589,35 +676,50 @@
 void ProjectsControl::deleteMissingItems()
 {
     TZunTree* t = currentTree();
-    if (!t)
-        return;
+    if (!t) {
+        m_host->setStatusMessage(tr8(MsgCreateProjectFirst));
+        return;
+    }
     // The model is guarded because the question's event loop may close the project.
     QPointer<ProjectModel> model = t->projectModel();
     const MissingItems missing = model->collectMissing(model->root());
-    if (missing.count() == 0)
+    const bool nothing = missing.count() == 0;
+    m_host->setStatusMessage(nothing ? tr8(kStatusNothingMissing) : QString());
+    if (nothing)
         return;
     const auto answer = showMessage(
         m_host->mainWindow(),
         QStringLiteral("%1件のファイルが存在しません。\n削除しますか？").arg(missing.count()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QStringLiteral("削除確認"));
+    if (answer != QMessageBox::Yes || !model)
+        return;
     // The list collected before the question is passed on, so only the items that were counted are
-    // deleted.
-    if (answer == QMessageBox::Yes && model)
-        model->deleteMissing(model->root(), missing);
+    // deleted. Fewer may go than were counted, since a node that still has children stays.
+    const int removed = model->deleteMissing(model->root(), missing);
+    m_host->setStatusMessage(deletedItemsText(removed, missing.count()));
 }
 
 void ProjectsControl::emptyTrash()
 {
     TZunTree* t = currentTree();
-    if (!t)
-        return;
-    ProjectNode* node = t->selectedNode();
+    ProjectNode* node = selectedNode();
     // Only a selected trash node with children is emptied, recognised by its caption. An emptied
     // trash is saved at once.
-    if (!node || node->caption() != tr8(TrashCaption) || !node->hasChildren())
-        return;
-    t->projectModel()->emptyTrash();
+    QString refusal;
+    if (const char* text = selectionRefusal(currentProject(), node, nullptr))
+        refusal = tr8(text);
+    else if (node->caption() != tr8(TrashCaption))
+        refusal = tr8(kStatusSelectTrash);
+    else if (!node->hasChildren())
+        refusal = tr8(kStatusTrashEmpty);
+    m_host->setStatusMessage(refusal);
+    if (!refusal.isEmpty())
+        return;
+    // The selected node may be a plain folder with the trash's caption, so the model says whether
+    // its own trash held anything.
+    const bool emptied = t->projectModel()->emptyTrash();
     save(t);
+    m_host->setStatusMessage(tr8(emptied ? kStatusTrashEmptied : kStatusTrashEmpty));
 }
 
 void ProjectsControl::duplicate(DuplicateMode mode)
@@ -625,34 +727,58 @@
     if (!checkSelection(MsgNoGroupInTrash))
         return;
     TZunTree* t = currentTree();
-    if (ProjectNode* copy = t->projectModel()->duplicate(t->selectedNode(), mode))
+    ProjectNode* copy = t->projectModel()->duplicate(t->selectedNode(), mode);
+    m_host->setStatusMessage(copy ? QString() : tr8(kStatusNotDuplicable));
+    if (copy)
         t->scrollTo(t->projectModel()->indexOf(copy));
 }
 
 void ProjectsControl::moveItem(bool up)
 {
     TZunTree* t = currentTree();
-    ProjectNode* node = t ? t->selectedNode() : nullptr;
+    ProjectNode* node = selectedNode();
+    if (const char* refusal = selectionRefusal(currentProject(), node, nullptr)) {
+        m_host->setStatusMessage(tr8(refusal));
+        return;
+    }
+    ProjectModel* model = t->projectModel();
     // The node is selected again only when the model reports that it moved.
-    if (node && t->projectModel()->moveAmongSiblings(node, up))
+    if (model->moveAmongSiblings(node, up)) {
         t->selectNode(node);
+        m_host->setStatusMessage(QString());
+        return;
+    }
+    // The root and the trash never move; any other node is at the end of its siblings.
+    if (model->isRoot(node) || model->isTrash(node))
+        m_host->setStatusMessage(tr8(kStatusNotMovable));
+    else
+        m_host->setStatusMessage(tr8(up ? kStatusAtTop : kStatusAtBottom));
 }
 
 void ProjectsControl::sortItems(bool descending)
 {
     TZunTree* t = currentTree();
-    ProjectNode* node = t ? t->selectedNode() : nullptr;
-    if (!node)
-        return;
+    ProjectNode* node = selectedNode();
+    if (const char* refusal = selectionRefusal(currentProject(), node, nullptr)) {
+        m_host->setStatusMessage(tr8(refusal));
+        return;
+    }
     // The children of the selected node are sorted and the selection stays on that node.
     t->projectModel()->sortChildren(node, descending);
     t->selectNode(node);
+    m_host->setStatusMessage(tr8(node->hasChildren() ? kStatusSorted : kStatusNothingToSort));
 }
 
 void ProjectsControl::resetItemNumbers()
 {
-    if (ProjectModel* model = currentProject())
-        model->resetItemNumbers();
+    ProjectModel* model = currentProject();
+    if (!model) {
+        m_host->setStatusMessage(tr8(MsgCreateProjectFirst));
+        return;
+    }
+    model->resetItemNumbers();
+    // The tree looks the same afterwards, so the status line confirms it.
+    m_host->setStatusMessage(tr8(kStatusRenumbered));
 }
 
 // ---- opening items ---------------------------------------------------------------------
@@ -793,7 +919,19 @@
     QList<const ProjectModel*> projects;
     for (int i = 0; i < count(); ++i)
         projects << tree(i)->projectModel();
-    const QStringList candidates = filesContaining(projects, edit->selectedText());
+    const QString text = edit->selectedText();
+    const QStringList candidates = filesContaining(projects, text);
+    // The first thing the user has to put right is named: a project, a selection, another name.
+    QString refusal;
+    if (projects.isEmpty())
+        refusal = tr8(MsgCreateProjectFirst);
+    else if (text.isEmpty())
+        refusal = tr8(kStatusSelectName);
+    else if (candidates.isEmpty())
+        refusal = tr8(kStatusNoMatch);
+    m_host->setStatusMessage(refusal);
+    if (!refusal.isEmpty())
+        return;
     QString chosen;
     // A single candidate is opened directly, several go through the list, and none ends the
     // command.
